The Layer Control theme tests trust that the working list holds four rows in a fixed order, but the fixture never checks this. If the theme row were missing, the tests would read past the end of a vector instead of failing cleanly. Applying a list that yields no statements also counts as success, so the failure shows up later and hides its cause. A wrong starting list should stop the test before its body runs, rearranging should be safe for the rows that are dropped, and applying without any statements should fail and say so.

Both tests in this fixture work on the list that LayerControlWorkingList fills in SetUp. A comment beside the member says that the rows are 0 cosmetic, 1 sites, 2 the theme and 3 zones, and that the tests rely on these indexes. Nothing enforces it: SetUp ends with an ASSERT_TRUE on the return value, which only says that copying succeeded. The test bodies then use rows[0] to rows[3] on a std::vector through operator[], which has no bounds check.

Suppose the theme stops getting a row of its own, which is the kind of regression these tests exist to catch. Rows() then returns three pointers: cosmetic, sites and zones. In the moving test, the loop over {0, 2, 3, 1} reads rows[3], which is past the end, and passes whatever it finds to LayerListInsert. In the removal test, LayerFree receives that same value. Both are undefined behaviour, so the outcome may be a crash rather than a message about the missing row. The opening check in the moving test does not help, because it looks at the map's layers and not at the working list, and an EXPECT_EQ does not stop the test anyway.

The opposite case is quieter. With an unexpected fifth row, both tests build their new list from the indexes they know, and the assignment to working drops the only list that leads to the fifth row. That row leaks, and the statements are then computed from a list with one layer fewer than intended. A test about moving would turn into a test about removal without saying so.

The second weakness is in Apply. It returns text.empty() || RunText(text), so a working list that yields no statements counts as applied. Its comment admits this and leaves it to the caller to look at the map. Both callers do look, so the test would still fail, but with the wrong symptom. If LayerControlStatements overlooked the new order, the moving test would pass ASSERT_TRUE(Apply()) and then report that the map holds sites, zones(1), zones where it expected zones(1), zones, sites. That message does not tell a reader whether the statements were wrong, had no effect or never existed.

I check the list once, at the end of SetUp, by comparing the names below the cosmetic row with sites, zones + "(1)" and zones. Names takes a second argument for skipping the first row, and that is what the working list needs. One comparison settles the count and the order together: if the cosmetic row were absent, the skipped row would be sites and the comparison would fail. It has to be an ASSERT, because googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the list is still cleaned up.

I could instead assert only that rows.size() is 4 in each test. That would stop the out-of-range read, but it would accept four rows in another order, and each later test would have to remember the assertion. The names are what the expectations in this file are already written in. I rely on LayerGetName giving a copied layer the same name as the layer it was copied from. Its contract depends only on the layer passed in, so this is probably safe.

The rebuilding of the list deserves one home as well. The removal test currently has to link the rows to keep, free the other two by hand and assign working before anything walks the old chain, and it needs two comments to explain the order. I move this into a fixture function, Arrange, which takes the rows to keep in their new order and frees every other row. It assigns the new list to working before it frees anything, so working never leads to a freed row, and no caller has to know that rule.

Arrange validates the whole order before it touches a link. An index beyond the list is refused with the index and the number of rows. A row given twice is refused too, because appending the same node a second time could make the list point back into itself, and every later walk would then never end. In both cases working is left as it was, so TearDown can still free it. An enum for the four rows replaces the bare numbers, so the order in the moving test reads as cosmetic, theme, zones, sites instead of 0, 2, 3, 1.

Apply changes from bool to ::testing::AssertionResult. With no statements it fails and says that the working list gives none. When RunText fails, it includes the text it ran, which is useful beside the queued message numbers that the callers already stream. ASSERT_TRUE accepts an AssertionResult directly, so the two call sites keep their form. This strictness suits both tests, since each one changes the list on purpose and expects a different map afterwards.

Take the three-row list again under the new code. SetUp compares the expected sites, zones(1), zones with the actual sites, zones and stops there, naming the missing row. With the correct four rows, Arrange({kRowCosmetic, kRowSites}) keeps two rows and frees indexes 2 and 3, in the same order as the removal test does now. Apply then receives the same two-row list as before.

Each test should also confirm the working list between Arrange and Apply. For the move that is zones(1), zones, sites below the cosmetic row, and for the removal it is sites alone. These checks separate a mistake in building the list from a mistake in the statements, and they would expose a stale next pointer left over from the old chain.

All the present expectations on the map stay, including the one that the top layer still carries a theme after the move. I do not add a case for an untouched list, although the contract of LayerControlStatements says that it gives nothing when nothing differs. That is a separate question from whether these two tests start from the right rows. The enum uses std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 // above its base layer, moves with it, and goes when its base is removed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 
 struct LayerCtlThemes : ::testing::Test {
     MapWinRec* map = nullptr;
-    // After SetUp the rows are 0 cosmetic, 1 sites, 2 the theme and 3 zones; the tests below rely
-    // on these indexes.
+    // The rows of the working list from the top, as SetUp leaves them and checks them. They fit
+    // the list only until Arrange has given it another order.
+    enum Row : std::size_t { kRowCosmetic, kRowSites, kRowTheme, kRowZones };
     LayerList working{};
     std::string zones, sites;
     void SetUp() override {
@@ -57,6 +59,9 @@
         ASSERT_NE(nullptr, map);
         // Must follow Shade, or the list would have no row for the theme.
         ASSERT_TRUE(LayerControlWorkingList(map, &working));
+        // The tests name the rows by their index, so a list of another length or order ends the
+        // test here. A missing cosmetic row shows as well: sites would be skipped in its place.
+        ASSERT_EQ((std::vector<std::string>{sites, zones + "(1)", zones}), Names(&working, true));
     }
     void TearDown() override {
         LayerListFree(&working);
@@ -84,28 +89,45 @@
         for (LayerRec* l = working.first; l; l = l->next) v.push_back(l);
         return v;
     }
-    // Runs the statements as one text, one to a line. With no difference there is nothing to run
-    // and the result is still true, so a caller has to look at the map to know that something
-    // changed.
-    bool Apply() {
+    // Makes the working list hold the given rows in the given order and frees the others. An order
+    // that names a row the list has not, or one row twice, fails and leaves the list as it was.
+    ::testing::AssertionResult Arrange(const std::vector<std::size_t>& order) {
+        const std::vector<LayerRec*> rows = Rows();
+        std::vector<bool> kept(rows.size(), false);
+        for (std::size_t i : order) {
+            if (i >= rows.size())
+                return ::testing::AssertionFailure() << "no row " << i << " among " << rows.size();
+            if (kept[i]) return ::testing::AssertionFailure() << "row " << i << " is given twice";
+            kept[i] = true;
+        }
+        LayerList list{};
+        for (std::size_t i : order) LayerListInsert(&list, rows[i], 0);
+        // Before the others are freed, so the working list never leads to a freed row.
+        working = list;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!kept[i]) LayerFree(nullptr, rows[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the statements as one text, one to a line. Every caller has changed the working list,
+    // so having nothing to run is a failure too.
+    ::testing::AssertionResult Apply() {
         std::string text;
         for (const std::string& s :
              LayerControlStatements(&working, map->content->cosmeticLayer, &map->content->layers, map))
             text += s + "\n";
-        return text.empty() || RunText(text);
+        if (text.empty()) return ::testing::AssertionFailure() << "the working list gives no statements";
+        if (!RunText(text)) return ::testing::AssertionFailure() << "not every statement ran:\n" << text;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LayerCtlThemes, TheThemeStandsAboveItsBaseAndMovesWithIt) {
     // The theme went in right above the zones, under the sites.
     EXPECT_EQ((std::vector<std::string>{sites, zones + "(1)", zones}), Names(&map->content->layers, false));
-    // The zones' group moved to the top, as the Up button moves it.
-    std::vector<LayerRec*> rows = Rows();
-    LayerList list{};
-    // Gives cosmetic, theme, zones, sites: the theme and its base move as a pair and keep their
-    // order.
-    for (int i : {0, 2, 3, 1}) LayerListInsert(&list, rows[static_cast<std::size_t>(i)], 0);
-    working = list;
+    // The zones' group moved to the top, as the Up button moves it: the theme and its base move as
+    // a pair and keep their order.
+    ASSERT_TRUE(Arrange({kRowCosmetic, kRowTheme, kRowZones, kRowSites}));
+    EXPECT_EQ((std::vector<std::string>{zones + "(1)", zones, sites}), Names(&working, true));
     ASSERT_TRUE(Apply()) << OrvTestQueuedIds();
     EXPECT_EQ((std::vector<std::string>{zones + "(1)", zones, sites}), Names(&map->content->layers, false));
     // A name ending in (1) alone would not show that the top layer still carries its theme.
@@ -113,17 +135,9 @@
 }
 
 TEST_F(LayerCtlThemes, RemovingTheBaseTakesItsThemeAlong) {
-    std::vector<LayerRec*> rows = Rows();
-    LayerList list{};
-    // The two rows to keep are linked into a new list before the others are freed, so no link in
-    // it leads to a freed row.
-    LayerListInsert(&list, rows[0], 0);
-    LayerListInsert(&list, rows[1], 0);
-    LayerFree(nullptr, rows[2]);
-    LayerFree(nullptr, rows[3]);
-    // Until this assignment the working list still starts the old chain with the freed rows. It
-    // has to come before Apply() and before TearDown, which both walk the list.
-    working = list;
+    // The zones and their theme are left out, so both of their rows are freed.
+    ASSERT_TRUE(Arrange({kRowCosmetic, kRowSites}));
+    EXPECT_EQ((std::vector<std::string>{sites}), Names(&working, true));
     ASSERT_TRUE(Apply()) << OrvTestQueuedIds();
     // The map held three layers, and both the zones and their theme must be gone.
     EXPECT_EQ((std::vector<std::string>{sites}), Names(&map->content->layers, false));
